The tests for steps made of several edits, and the test for loading a text, check only the line numbers of a reported change. A change whose position, removed count or added count is wrong still passes as long as its lines are right, although a view relies on the character span as much as on the lines. These tests should also require that the reported characters turn the old text into the new one. Steps whose edits all stay within one line need covering too, because there the line counts say almost nothing.

The step test takes the text before a step, runs the step, expects one textEdited, and then rebuilds the lines with followedLines. That helper uses only firstLine, linesRemoved and linesAdded: it keeps the old lines before firstLine, rereads linesAdded + 1 lines from the source, and keeps the old lines after the removed ones. It never looks at position, removed or added, so half of TextChange goes unchecked in this test.

This matters most for a step of several edits, because its change has to be combined from the changes of the single edits. TextChange is documented as replacing the removed characters from position by the added ones, and as possibly naming more than was altered but never less. A combination that keeps the right lines but loses part of the character span breaks that contract, and the step test would not notice.

A step within one line shows it. In the loaded text, "three" occupies positions 12 to 16 on line 3. If a step removes the character at 16 and then inserts "xy" at 12, the line becomes " xythre". A faulty change that describes only the last edit has position 12, removed 0, added 2, firstLine 3 and no line breaks on either side. followedLines rereads line 3 whole and keeps the others, so the present expectation passes. Following the characters instead gives " xythree" for that line, which differs from the source, so the new expectation fails. The tight correct change has removed 5 and added 6, and it satisfies both expectations.

The load test has the same weakness. It only adds linesAdded - linesRemoved to a running count. For the second load, a change with linesRemoved 20000 and linesAdded 1 takes the count from 20001 to 2, even if it claims that 0 characters were removed. With the text followed as well, such a change leaves the whole former text behind "a\nb", and the comparison fails.

I add a small helper, followedText, next to followedLines. It joins the old text up to position, the added characters read from the source with textRange, and the old text from position + removed onwards. The alternative is to write out exact expected TextChange values for every step, but the contract allows a step to name a wider span than it altered, so exact numbers would reject changes that are legitimate. Rebuilding the text accepts any span that covers the edits and rejects one that is too small or misplaced. followedLines stays as it is, since the line fields still need their own check.

Two new step cases keep their edits inside one line. The first is the one above, where the later edit lies before the earlier one. The second replaces "one" at position 6 with "twenty" and then removes the three characters from position 9, leaving "twe". There the second removal takes out characters that the step itself inserted, so they are not part of the text before the step. The tight change is position 6, removed 3, added 3, and a wider consistent one is accepted too.

In the load test, the followed text starts empty, like the new source, and is brought forward at each signal, so it holds even if a load were reported in several changes. The signal is documented as sent once the source answers for the new text, so comparing with src.text() inside the handler is sound. For the long text I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

After each load I also compare the followed text with the text that was loaded. For the second load that is "a\nb", since the CRLF in the bytes becomes a single "\n". The existing expectations on line counts, on the single signal and on the rebuilt lines all stay. The source itself does not change. The new expectations rest only on the documented meaning of position, removed and added, so a source that keeps that contract passes them.

@@ -39,6 +39,16 @@
         out << src.lineText(change.firstLine + i);
     out << lines.mid(change.firstLine + change.linesRemoved + 1);
     return out;
+}
+
+// Follows the same change character by character. The line fields say nothing of position, removed
+// and added, so a change can name the right lines and still the wrong characters.
+QString followedText(const QString &text, const TextChange &change, const TEasyEditSource &src)
+{
+    // A change may span more than it altered, never less: whatever lies outside the span is taken
+    // from the old text, so an edit left out of the span shows as a difference.
+    return text.left(change.position) + src.textRange(change.position, change.added)
+        + text.mid(change.position + change.removed);
 }
 
 } // namespace
@@ -91,12 +101,15 @@
     src.loadDecoded(DocumentText{"zero\n one\n\n three\nfour\nfive"});
     if (GetParam().before)
         GetParam().before(src);
-    const QStringList before = src.text().split(QLatin1Char('\n'));
+    const QString textBefore = src.text();
+    const QStringList before = textBefore.split(QLatin1Char('\n'));
     QSignalSpy spy(&src, &TEasyEditSource::textEdited);
     GetParam().step(src);
     ASSERT_EQ(spy.count(), 1);
     const auto change = spy.at(0).at(0).value<TextChange>();
     EXPECT_EQ(followedLines(before, change, src), src.text().split(QLatin1Char('\n')));
+    // The characters it names must lead from the old text to the new one as well.
+    EXPECT_EQ(followedText(textBefore, change, src), src.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportedStep, ::testing::Values(
@@ -107,6 +120,22 @@
         s.replaceRange(s.textLength(), 0, "\nsix");
         s.replaceRange(12, 1, "\n\n");
         s.replaceRange(0, 6, "");
+        s.endUpdate();
+    }},
+    StepCase{"EditsWithinOneLine", [](TEasyEditSource &s) {
+        // " three" becomes " xythre": no line break comes or goes, so only the characters tell
+        // whether the change spans both edits.
+        s.beginUpdate();
+        s.replaceRange(16, 1, "");
+        s.replaceRange(12, 0, "xy");
+        s.endUpdate();
+    }},
+    StepCase{"TrimmingWhatTheStepInserted", [](TEasyEditSource &s) {
+        // " one" becomes " twe": the characters the second edit removes were never in the text
+        // before the step.
+        s.beginUpdate();
+        s.replaceRange(6, 3, "twenty");
+        s.replaceRange(9, 3, "");
         s.endUpdate();
     }},
     StepCase{"NestedUpdates", [](TEasyEditSource &s) {
@@ -188,13 +217,21 @@
     // An empty source has one line; every reported change adjusts the running count, which must
     // match lineCount at each signal, however the load reports it.
     int lines = 1;
+    // The text followed by the characters each change names, from the empty text on.
+    QString followed;
     QObject::connect(&src, &TEasyEditSource::textEdited, [&](const TextChange &change) {
         lines += change.linesAdded - change.linesRemoved;
         EXPECT_EQ(lines, src.lineCount());
+        followed = followedText(followed, change, src);
+        // Not EXPECT_EQ, which would print the whole long text twice.
+        EXPECT_TRUE(followed == src.text()) << "the characters the load replaced";
     });
     src.loadDecoded(DocumentText{text});
     EXPECT_EQ(lines, 20001);
-    // Reloading "a\r\nb" must report the removal of the extra lines, leaving 2.
+    EXPECT_TRUE(followed == text);
+    // Reloading "a\r\nb" must report the removal of the extra lines, leaving 2, and of all the
+    // former characters.
     src.loadEncoded("a\r\nb");
     EXPECT_EQ(lines, 2);
-}
+    EXPECT_TRUE(followed == QStringLiteral("a\nb"));
+}
